GET /inventory/locations returns every location the caller may see, so a client that wants just one kind, such as kitchens, has to sort them out itself. Let it pass an optional `type` query parameter, documented in the API, with `count` matching the shortened list.

ListLocations binds LocationListQueryRecord, passes the caller's scope and include_inactive to the service, and writes back whatever it returns. The only client-controlled choice that reaches the service is include_inactive. Each Location carries a type, yet a client interested in one type has to fetch the full list and discard the rest, and the `count` it gets describes the longer list.

The more obvious home for the parameter would be LocationListQuery, with an extra argument to the service's ListLocations. That changes a shared struct and a service signature for what is a simple selection over rows already in hand. The service call takes no limit or offset, so filtering its result cannot leave a page short. I therefore read `type` from the request in the handler and erase the locations that do not match. Since this happens after the scoped call, it can only shorten the list and never adds a location outside the caller's scope. Because the parameter is outside the query record, the route has to document it separately, which RouteDoc's named Query setter allows.

Suppose the service returns three locations with types KITCHEN, BAR and KITCHEN. Today a request with type=KITCHEN answers all three and a count of 3. With the filter it answers the two kitchens in their existing order and a count of 2, because `count` is taken from the same vector after the erase. With no `type`, or an empty one, all three still come back.

The comparison is exact, so type=kitchen matches none of those rows and gives an empty list with a count of 0, not an error. Whether stored types are normalised to one case still has to be checked, and the parameter's description says the match is exact. A service error is answered before the filter runs. Tests should pin down the matching, unknown and empty values, the count, and the combination with include_inactive.

@@ -95,11 +95,15 @@
       Doc("List item categories")
           .Returns(200, openapi::ListAnswer("categories", CategorySchema())));
   // The guard only admits the caller. Which locations the list may contain depends on the scope
-  // that ListLocations takes from the request and gives to the service.
+  // that ListLocations takes from the request and gives to the service. `type` is no member of
+  // LocationListQueryRecord, so it is documented by name; ListLocations applies it to what the
+  // service returns, and it can only shorten the list.
   read.GET(
       "/locations", [this](http::Context& c) { ListLocations(c); },
       Doc("List the locations the caller may see")
           .Query(LocationListQueryRecord())
+          .Query("type", openapi::String(),
+                 "Keep the locations of exactly this type; empty or absent keeps every type")
           .Returns(200, openapi::ListAnswer("locations", LocationSchema())));
   read.GET(
       "/locations/:id/items", [this](http::Context& c) { ListLocationItems(c); },
@@ -356,6 +360,11 @@
   if (!q) return;
   auto locs = service_->ListLocations(accessOf(c), q->include_inactive);
   if (!locs) return ReplyError(c, locs.error(), kListLocations);
+  // The service call has no limit, so dropping rows here cannot leave a page short. An unknown type
+  // gives an empty list rather than an error, and `count` below is that of the rows kept.
+  if (const auto type = c.req.Query("type"); !type.empty()) {
+    std::erase_if(*locs, [&type](const Location& l) { return l.type != type; });
+  }
   c.JSON(200, {{"locations", kit::List(*locs)}, {"count", locs->size()}});
 }
 
